When an action line refers to a port, tab or workspace that does not exist, the error repeats the wrong name and gives no hint of what would have worked. Port names differ between device types and tabs can sit in several workspaces, so the author of a script has to look the right name up elsewhere. These three errors should also show the names that do exist, starting with the shown workspace's tabs in the case of tabs. The output must stay readable when there are many names, and the present wording should remain at the start of each message.

Three lookups miss with a message that only echoes the input. `portRef` fails with "no port 'X' on LABEL", `tabNamed` with "no tab named 'X'" and `workspaceNamed` with "no workspace named 'X'". The header documents `fail` as printing the line number, this text and then the line itself, so the wrong name already appears in the quoted line. The author learns that the name is wrong, but not what a right one looks like.

The information is at hand at each of these points. In `portRef` the device has already been found, and `model::portCount` and `model::portName` give its ports in their fixed order. In the other two functions the loops have just walked the very tabs or workspaces whose names would help. The cause is therefore only that the messages do not use what the lookup has in front of it, and the remedy belongs in their text. The matching rules and the return values can stay as they are.

I put the formatting into one file-local helper, `choices`, which takes a heading and a list of names and returns a suffix such as " (ports: 'eth0')". Building the suffix separately in each function would repeat the quoting, the limit and the empty case three times. Extending `fail` itself would be worse, because handlers also use it for usage errors that have no list of names. Names go in single quotes, as the messages already do for the name that was typed, because a tab name can contain spaces or commas.

The length needs a limit, since the message shares its line with the quoted action line. `choices` shows at most eight names and then counts the rest. For a device whose 24 ports are Fa0/1 to Fa0/24, the suffix names the first eight and ends with "and 16 more". That is enough to show the naming pattern. The cost is that differently named ports at the end of a large switch may fall outside the eight, which I accept in exchange for a message that can still be read.

Tabs need care with order and repetition. `tabNamed` tries the active workspace first and then goes through every workspace, the active one included. I collect names in the same order, so the active workspace's tabs would come up twice. `choices` therefore keeps only the first of any names that are equal without regard to case. This also suits tabs of the same name in different workspaces: a second entry would not help, because the lookup by name stops at the first match.

Two inputs show the difference. If PC1 has the single port eth0, the reference "PC1:eth9" now gives "no port 'eth9' on PC1", and it will give "no port 'eth9' on PC1 (ports: 'eth0')". Suppose the active workspace holds the tabs "Tab 1" and "Lab", and another holds "tab 1" and "Exam". Asking for "Labs" now gives "no tab named 'Labs'", and it will give "no tab named 'Labs' (tabs: 'Tab 1', 'Lab', 'Exam')". The second "tab 1" is dropped as a repeat.

A device without any ports is the remaining edge case. An empty list would leave a bare heading, so `choices` writes "none" there, which tells the author that no port name can work on that device. Successful lookups do not reach the new code, because the names are gathered only after the search has failed. The old wording stays as an unbroken prefix of each message, so a check that searches for that wording still matches. A check that compares a whole error line would have to be looked at, since the suffix now stands between the wording and the quoted line.

Tests should pin down the suffix for a bad port on a device with few ports, and the "and N more" ending at nine names against its absence at exactly eight. For tabs, a case with two workspaces and a shared name should check both the order and the single mention. A missing workspace needs one case of its own, and each of these cases should also confirm that the lookup still fails.

@@ -7,6 +7,7 @@
  */
 #include "cli/actions/action_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,30 @@
   return nullptr;
 }
 
+namespace {
+
+// More names than this are only counted, so that the message stays readable on one line.
+constexpr std::size_t kMaxChoices = 8;
+
+// The end of a failed lookup's message, naming what there is: " (tabs: 'Tab 1', 'Lab')". Of names that
+// are equal without regard to case only the first is listed, as a lookup would find only that one.
+std::string choices(const std::string& heading, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    auto same = [&](const std::string& other) { return equalsIgnoreCase(other, name); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxChoices; ++i)
+    text += (i ? ", '" : "'") + distinct[i] + "'";
+  if (distinct.size() > kMaxChoices)
+    text += " and " + std::to_string(distinct.size() - kMaxChoices) + " more";
+  if (text.empty()) text = "none";
+  return " (" + heading + ": " + text + ")";
+}
+
+}  // namespace
+
 ActionContext::ActionContext(app::Application& app, std::ostream& out, std::ostream& err)
     : m_app(app), m_out(out), m_err(err) {}
 
@@ -69,7 +94,11 @@
   const model::Device* d = device(text.substr(0, colon));
   if (!d) return false;
   int port = model::findPort(*d, text.substr(colon + 1));
-  if (port < 0) return fail("no port '" + text.substr(colon + 1) + "' on " + d->label);
+  if (port < 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model::portCount(*d); ++i) names.push_back(model::portName(*d, i));
+    return fail("no port '" + text.substr(colon + 1) + "' on " + d->label + choices("ports", names));
+  }
   out = {d->id, port, {}};
   return true;
 }
@@ -121,7 +150,12 @@
   if (const model::Tab* t = in(m_app.activeWorkspace())) return t;
   for (const auto& ws : m_app.workspaces())
     if (const model::Tab* t = in(ws)) return t;
-  fail("no tab named '" + name + "'");
+  // Collected in the order of the search; choices drops the active workspace's names the second time.
+  std::vector<std::string> names;
+  for (const auto& t : m_app.activeWorkspace().tabs) names.push_back(t.name);
+  for (const auto& ws : m_app.workspaces())
+    for (const auto& t : ws.tabs) names.push_back(t.name);
+  fail("no tab named '" + name + "'" + choices("tabs", names));
   return nullptr;
 }
 
@@ -129,7 +163,9 @@
   const std::string want = toLower(trim(name));
   for (const auto& ws : m_app.workspaces())
     if (toLower(trim(ws.workspace.name)) == want) return &ws;
-  fail("no workspace named '" + name + "'");
+  std::vector<std::string> names;
+  for (const auto& ws : m_app.workspaces()) names.push_back(ws.workspace.name);
+  fail("no workspace named '" + name + "'" + choices("workspaces", names));
   return nullptr;
 }
 
